The test of the controls that follow what runs proves less than it claims. The Report case never notices when its action is refused, so nothing is checked while a report runs. After the end only two controls are looked at, and an Update the user has stopped but that has not yet returned is not covered. A failed check also leaves the settings form loaded for the next case. Please make the test cover these states, check every listed control again afterwards, name the control that fails, and stop cleanly after a failure, including when a trigger cannot be performed.

`controlsFollowWhatRuns` builds the mail, support, adviser and summary windows, loads the settings form and defines a `check` lambda. It then calls `check` in one of three states: nothing running, an Update, or a Report. The lambda compares nine controls with the values expected for that state, and then compares two captions. The idea is sound, but several paths through the function let it pass, or carry on, without having established what its comment promises.

The first weakness is the Report case. It calls `activity().run(LongKind::Report, check)` and ignores the result. `Activity::run` returns true only when the work ran; when something else is under way, it tells the user so and runs nothing. If the call comes back with false, `check` has never been executed, and the only assertion left is the one near the end. That one asks whether `cmdSend` and toolbar button 4 are enabled, so the case can pass without examining a single control during a report.

The second weakness is that final assertion. Suppose `cndGenerate` or `cmdUpgrade` stayed disabled after an Update ended. With the present code this goes unnoticed, because only `mail->cmdSend` and `Picture1()[4]` are looked at. With the new code, `check(QString())` runs at that point, so `update` and `busy` are both false and every entry in the table must be enabled. A stuck `cndGenerate` then fails against its expected value of true. The two captions must also both read "Update" again.

The third weakness is a missing state. `Activity` distinguishes an Update that holds the records from one that was stopped but whose work has not returned. `updateRunning()` is false in the second case, while `busy()` is still true. This is the only situation in which the two groups of controls disagree because of an Update: the set's controls should be free again, and the windows' own long actions should still wait. A regression that took a stopped Update for one that still holds the records could pass all three existing cases.

The expected values for this state need no new formula. For the row "Stopped Update", the comparison with "Update" gives false, so `update` is false, while the non-empty string makes `busy` true. `Picture1()[4]`, `Panel1()[1]` and the Sets menu are therefore expected to be enabled, and `cmdSend`, the support window's Submit label, `cmdUpdate`, `cndGenerate` and `cmdUpgrade` are expected to be disabled. The caption is expected to be "Update", which agrees with the main window's description of a run that is no longer active once it is stopped.

To reach that state I run a long action of kind `LongKind::Update` and call `activity().stop(LongKind::Update)` inside its work, before checking. The alternative is `setUpdateRunning(true)` followed by a stop, but then the test would rely on that helper to clear a stopped action, which I would have to verify. With `run`, the action is under way exactly until the lambda returns, which is how the program itself behaves. I also verify the result of `stop`, since a false there would mean that the state was never entered.

The result of `run` goes into a local `ran`, which starts as true for the two cases that do not use `run` and is verified after the branches. I prefer this to wrapping the whole call in `QVERIFY`, because the stopped case has a `QVERIFY` inside its lambda, and nesting one macro in the argument of another is hard to read. The plain Update case keeps `setUpdateRunning`, so what it exercises today does not change.

A Qt Test macro that fails returns only from the function it stands in. Inside `check`, this means that the lambda ends and the test function carries on. That matters more now, because a second `check` follows and could add a misleading failure about a different state. I therefore ask `QTest::currentTestFailed()` before the final check and return if it is true. `setUpdateRunning(false)` comes before that decision, so the state is reset on either path.

The same applies to `perform` in `eachTriggerRunsItsCommandOnce`. That helper contains failing macros of its own, for instance when a menu has no such item. At present the caller then goes on to compare `ran` with the expected command and reports a second failure about an empty list. That comparison says nothing about the command, because the trigger was never performed. Returning early leaves only the real cause in the output.

Returning early makes clean-up important. Today the four windows are deleted by a loop at the end and `UnloadOptions()` is the last statement, so the `QVERIFY` before them skips both when it fails. The windows have `w` as their parent and would go with it, but the settings form is loaded without an owner and could remain for the next row. I hold the windows in `std::unique_ptr`, so they are destroyed on every return while `w` is still alive. `UnloadOptions()` moves to `cleanup()`, ahead of `delete w`. It does nothing when the form is not loaded, so it is harmless after the other tests.

The failure message needs attention as well. It prints `objectName()` and the row's state, but the test finds menus by title, so the Sets menu probably has no object name, and `Panel1` exists in both the main window and the support window. I give each table entry a short name and print it with the state passed to `check`. Since the entries hold `const QWidget *`, the `qobject_cast` is no longer needed, and the compiler verifies that each entry is a widget.

Taken together, the test should pin down four rows, each checked during its state and once more after it has ended. All the existing expectations remain, and the two controls that were checked at the end are part of the full table. The comment above the data function has to mention the stopped Update and the second check, because its present wording covers neither. The program itself does not change.

@@ -80,6 +80,7 @@
     void cleanup()
     {
         setUpdateRunning(false);
+        UnloadOptions(); // here, so that a failed check leaves no settings form behind
         delete w;
         m_profile.reset();
     }
@@ -143,6 +144,8 @@
                 args << arg;
             });
         perform(trigger);
+        if (QTest::currentTestFailed())
+            return; // the trigger was not performed: what ran says nothing
         QCOMPARE(ran, QList<int>{command});
         if (Command(command) == Command::Export)
             QCOMPARE(args.first().index, 7); // "Excel", format 7
@@ -150,51 +153,67 @@
             QCOMPARE(args.first().sheet, QStringLiteral("Current"));
     }
 
-    // The controls of the commands that wait, in each state of what runs:
-    // the set's controls while an Update holds the records, a window's own
-    // long action while any long action runs; Update reads Stop during its
-    // run and is never disabled.
+    // The controls of the commands that wait, in each state of what runs
+    // and again once it has ended: the set's controls are disabled while an
+    // Update holds the records (no longer once the user stopped it), a
+    // window's own long action while any long action is under way (a stopped
+    // Update until it has returned); Update reads Stop during its run and
+    // is never disabled.
     void controlsFollowWhatRuns_data()
     {
-        QTest::addColumn<QString>("running"); // "", "Update", "Report"
-        for (const char *r : {"", "Update", "Report"})
+        QTest::addColumn<QString>("running"); // "", "Update", "Stopped Update", "Report"
+        for (const char *r : {"", "Update", "Stopped Update", "Report"})
             QTest::addRow("%s", *r ? r : "nothing") << QString::fromLatin1(r);
     }
     void controlsFollowWhatRuns()
     {
         QFETCH(QString, running);
-        auto *mail = new frmEmail(w);
-        auto *support = new frmSupport(w);
-        auto *adviser = new frmAdviser({}, w);
-        auto *summary = new SummaryOpt(w);
-        Options &options = LoadOptions();
-        const auto check = [&] {
-            const bool update = running == QLatin1String("Update"), busy = !running.isEmpty();
-            const QList<std::pair<QObject *, bool>> controls = {
-                {parts(w).Picture1()[4], !update}, {parts(w).Panel1()[1], !update},
-                {parts(w).mnuSets(), !update},     {parts(w).Picture1()[0], true},
-                {mail->cmdSend, !busy},            {support->Panel1[1], !busy},
-                {adviser->cmdUpdate, !busy},       {summary->cndGenerate, !busy},
-                {options.cmdUpgrade, !busy},
+        const auto mail = std::make_unique<frmEmail>(w);
+        const auto support = std::make_unique<frmSupport>(w);
+        const auto adviser = std::make_unique<frmAdviser>(frmAdviser::ServiceBox{}, w);
+        const auto summary = std::make_unique<SummaryOpt>(w);
+        Options &options = LoadOptions(); // cleanup() unloads it
+        const auto check = [&](const QString &state) {
+            const bool update = state == QLatin1String("Update"), busy = !state.isEmpty();
+            const struct
+            {
+                const char *name;
+                const QWidget *control;
+                bool enabled;
+            } controls[] = {
+                {"toolbar Picture1 4", parts(w).Picture1()[4], !update},
+                {"bottom bar Panel1 1", parts(w).Panel1()[1], !update},
+                {"mnuSets", parts(w).mnuSets(), !update},
+                {"toolbar Picture1 0", parts(w).Picture1()[0], true},
+                {"mail cmdSend", mail->cmdSend, !busy},
+                {"support Panel1 1", support->Panel1[1], !busy},
+                {"adviser cmdUpdate", adviser->cmdUpdate, !busy},
+                {"summary cndGenerate", summary->cndGenerate, !busy},
+                {"options cmdUpgrade", options.cmdUpgrade, !busy},
             };
-            for (const auto &[control, enabled] : controls)
-                QVERIFY2(qobject_cast<QWidget *>(control)->isEnabled() == enabled,
-                         qPrintable(control->objectName() + QStringLiteral(" ") + running));
+            for (const auto &[name, control, enabled] : controls)
+                QVERIFY2(control->isEnabled() == enabled,
+                         qPrintable(QStringLiteral("%1, running: \"%2\"").arg(QLatin1String(name), state)));
             QCOMPARE(parts(w).lblDesc()[0]->text(), update ? QStringLiteral("Stop") : QStringLiteral("Update"));
             QCOMPARE(parts(w).mnuTray()[0]->text(), parts(w).lblDesc()[0]->text());
         };
+        bool ran = true; // false: the long action was refused, and nothing checked
         if (running == QLatin1String("Report")) {
-            activity().run(LongKind::Report, check);
+            ran = activity().run(LongKind::Report, [&] { check(running); });
+        } else if (running == QLatin1String("Stopped Update")) {
+            ran = activity().run(LongKind::Update, [&] {
+                QVERIFY(activity().stop(LongKind::Update));
+                check(running); // stopped, and under way until this returns
+            });
         } else {
             setUpdateRunning(running == QLatin1String("Update"));
-            check();
+            check(running);
         }
         setUpdateRunning(false);
-        QVERIFY(mail->cmdSend->isEnabled() && parts(w).Picture1()[4]->isEnabled());
-        for (QWidget *window : {static_cast<QWidget *>(mail), static_cast<QWidget *>(support),
-                                static_cast<QWidget *>(adviser), static_cast<QWidget *>(summary)})
-            delete window;
-        UnloadOptions();
+        QVERIFY(ran);
+        if (QTest::currentTestFailed())
+            return;
+        check(QString()); // it has ended: every control as when nothing runs
     }
 };
 
